Modal template dialogs do not follow the rules of the Win32 dialog manager that their procedures are written for. Enter sends IDOK and Esc or the close box sends IDCANCEL even when the dialog's code has disabled that button, so a procedure gets a command it has ruled out. Enter also means OK while another push button, such as Cancel, has the focus. And a procedure that calls EndDialog during WM_INITDIALOG still has its dialog run modally.

Disabled buttons should stay silent, Enter should press the focused push button, and a dialog ended during initialisation should return its result without being shown.

OnKeyPress turns two characters into fixed commands: 27 sends WM_COMMAND with IDCANCEL and 13 sends it with IDOK. Neither branch looks at the state of the dialog's controls. OnClose does the same for the close box, sending IDCANCEL whenever the dialog has not ended. The mouse is probably stopped by a disabled widget, but the keyboard and the close box bypass that. A procedure that disables OK until its fields make sense can therefore still receive IDOK, and it has good reason to believe that this cannot happen.

The second gap is that Enter ignores the focus. Suppose a procedure ends with 42 for IDOK and 43 for anything else, which is how one of the test procedures I know of behaves. The user tabs to Cancel and presses Enter. Today wParam is MAKEWPARAM(IDOK, BN_CLICKED), which is 1, so the dialog ends with 42, the opposite of what the focused button says. With the focus taken into account, wParam is 2 and the result is 43. Some Qt versions probably let a focused button handle Enter itself, but the form should not depend on that when the key does reach it.

The third gap is in DialogBoxParamW. It calls Initialize, which sends WM_INITDIALOG, and then calls ShowModal unconditionally. A procedure that finds it has nothing to ask and calls EndDialog(dialog, 5) at that point sets ended and endResult, yet the form still goes to ShowModal. Whether the modal result set earlier survives into ShowModal is up to the form, and I suspect that it is reset there. Under Win32 such a dialog never appears. Checking ended directly after Initialize returns 5 at once, and the modal service is not involved.

For the commands I want one place that decides whether a button may be pressed, because Enter, Esc and the close box all need the same answer. PressButton asks the core whether the control exists and is disabled, and sends nothing in that case. A template without the button must still get the command: a dialog with only an OK button commonly relies on IDCANCEL to be closable, and its procedure answers that id without any control behind it. So the test is Has(id) together with !Enabled(id), and not Enabled(id) alone, whose answer for an absent control I would otherwise have to rely on.

The core already offers Click(id), which looks like a shortcut. I prefer to keep Send, because Click simulates input on an existing control, and I would have to check what it does for an id that the template lacks. Send with the same wParam layout and an lParam of 0 keeps the message identical to today's in every case where it is still sent.

To find the button that Enter means, EnterButton takes the core's focusWidget and compares it with the controls of the template. Only ControlKind::Button counts. Radio buttons, check boxes, edits and owner-drawn controls leave Enter meaning OK, as it does now. If nothing has the focus, or the core has no template, the answer is IDOK as well, so a form that is driven by a scripted modal service and never gets a focus keeps today's behaviour. The alternative of asking Qt for a default button would not help much, since this form is a plain QWidget and not a QDialog.

Both keys are still swallowed when the command is withheld. The key has been handled in the sense that its button refuses it, and passing it on could only trigger something unintended. For the close box, a disabled Cancel button means that no command is sent, ended stays false, and the existing second check sets CloseAction::None. The dialog stays open, which matches the dialog manager. The comment there speaks of the command just sent, so it has to cover the case where none was sent.

A caller can notice three things: commands for disabled buttons no longer arrive, Enter on a focused push button delivers that button's id, and a dialog ended in WM_INITDIALOG no longer reaches the modal service. The signatures and the -1 for an unknown template stay as they are. I also include win/resource.h directly, because the code now walks the template's controls by type.

Tests should pin down Enter with OK disabled and then enabled, Esc and Close() with Cancel disabled, Esc in a template that has no Cancel button, and Enter with the focus on Cancel and on an edit. One more test should end the dialog from WM_INITDIALOG with a distinctive value such as 5, and check both the returned value and that a scripted service is not called.

@@ -3,11 +3,36 @@
 
 #include "forms/dialog.h"
 #include "forms/dialogs.h"
+#include "win/resource.h"
 
 namespace plat::forms {
 namespace {
 
-// A form filled by one DialogCore. EndDialog leaves its result here, because an INT_PTR may not
+// The button that Enter presses: the push button with the focus, or OK when the focus is on any
+// other control or nowhere.
+int EnterButton(const DialogCore& core) {
+    const QWidget* focused = core.focusWidget();
+    const res::DialogTemplate* dialog = core.Template();
+    if (focused == nullptr || dialog == nullptr) return IDOK;
+    for (std::size_t i = 0; i < dialog->count; ++i) {
+        const res::ControlTemplate& control = dialog->controls[i];
+        // Radio buttons and check boxes are set with Space, so Enter on them still means OK.
+        if (control.kind != res::ControlKind::Button) continue;
+        if (core.Control(control.id) == focused) return control.id;
+    }
+    return IDOK;
+}
+
+// Sends the command of button `id`, unless the dialog's code has disabled the button. A template
+// may leave the button out. The command is then sent all the same, because a procedure can answer
+// IDCANCEL without having a Cancel button.
+void PressButton(DialogCore& core, int id) {
+    if (core.Has(id) && !core.Enabled(id)) return;
+    core.Send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+}
+
+// A form filled by one DialogCore. Enter, Esc and the close box press the dialog's buttons by the
+// rules of the Win32 dialog manager. EndDialog leaves its result here, because an INT_PTR may not
 // fit the int of a modal result.
 class ModalDialog : public Form {
 public:
@@ -27,16 +52,17 @@
 
 protected:
     void OnKeyPress(char& key) override {
-        if (key == 27) core->Send(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        if (key == 13) core->Send(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        if (key == 27 || key == 13) key = 0;
+        if (key != 27 && key != 13) return;
+        PressButton(*core, key == 27 ? IDCANCEL : EnterButton(*core));
+        // Swallowed even if the button is disabled: the key has no other meaning here.
+        key = 0;
     }
     void OnClose(CloseAction& action) override {
         // The close box is Esc, which the dialog's code answers.
         if (!ended) {
-            core->Send(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            // Checked again because the command just sent may have led to EndDialog. If it did
-            // not, the dialog refuses to close.
+            PressButton(*core, IDCANCEL);
+            // Checked again because the command may have led to EndDialog. If it did not, or if a
+            // disabled Cancel button kept it from being sent, the dialog refuses to close.
             if (!ended) action = CloseAction::None;
         }
     }
@@ -61,6 +87,9 @@
         dialog.setParent(ownerWindow, dialog.windowFlags());
     }
     dialog.core->Initialize();
+    // The procedure may have called EndDialog while it handled WM_INITDIALOG. Such a dialog is
+    // never shown.
+    if (dialog.ended) return dialog.endResult;
     const int answer = dialog.ShowModal();
     // Without EndDialog, for instance when the application terminates, the modal answer is all
     // there is.
